The opaque-background text test uses a canvas only 60 pixels wide and never checks that the measured cell ends inside it. If the cell reaches the right edge, a background filled too wide goes unnoticed. The raster text drawing tests should prove that free pixels remain past the cell's right and bottom edges, and should fail clearly when measuring fails. The small canvas case must stay covered.

The opaque-background test draws "Keltrova" at (2, 1) on a 60 by 20 canvas, measures it, and expects a pixel to be non-zero exactly when it lies inside the measured rectangle. That comparison only says something about an edge if the canvas has pixels on both sides of it. The left and top edges always have them, because the text starts at column 2 and row 1. The right and bottom edges depend on what the font measures, and nothing in the test checks that.

Take a stock font whose cells are 8 pixels wide. The eight characters give w = 64, so the cell ends at column 66, while the loop stops at column 59. The condition x < 2 + w is then true for every pixel visited, and a background filled to column 72 instead of 66 would still pass. On a canvas 100 pixels wide, the same faulty fill leaves columns 66 to 71 non-zero where the test expects zero, so it fails. With 7-pixel cells, w is 56 and the cell ends at 58, so the present canvas does show the edge, but only by two columns and by luck of the font.

Simply widening the canvas would fix the blind spot, but it could also lose a useful case: on the narrow canvas the cell may be cut off by the bitmap, and that drawing should stay tested. I therefore let the lambda take the canvas size and run it at 60 by 20 as today and again at 100 by 30. It returns whether the cell leaves at least one free column and row, and only the larger size requires that to be true. The narrow size makes no such demand, since clipping is legitimate there. A strict comparison is needed, because a cell ending exactly at the canvas edge leaves no outside pixel to inspect.

The other drawing test has the same dependence: it places text at (7, 5) and ignores both the result of RSdc_text_extent and the relation between the extent and the canvas. I add the two strict comparisons there with EXPECT_LT, so that a failure does not leave the test early while the font is still selected. Both tests also check that the measurement returns 1. Without that, a failed call that left w and h at 0 would appear only as a string of confusing pixel mismatches.

The row copy in the lambda has to change too, because it multiplies the row size by a literal 20. With a 30-row canvas that would compare only part of the bitmap, so it must use the canvas height. The repeatability check then covers every stored row at both sizes. The larger dimensions leave generous room for a 13-pixel font, and should some font still outgrow them, the test says so instead of passing without looking past the cell.

@@ -55,7 +55,11 @@
         ASSERT_NE(f, nullptr);
         RSdc_select_font(c.dc, f);
         int w = 0, h = 0;
-        RSdc_text_extent(c.dc, text, 6, &w, &h);
+        EXPECT_EQ(RSdc_text_extent(c.dc, text, 6, &w, &h), 1);
+        // Ink past the right or bottom edge of the cell can only be seen if the canvas goes on
+        // beyond them.
+        EXPECT_LT(7 + w, c.width());
+        EXPECT_LT(5 + h, c.height());
         RSdc_text_out(c.dc, 7, 5, text, 6);
         std::set<uint32_t> values;
         int drawn = 0;
@@ -82,26 +86,35 @@
 }
 
 TEST(RasterText, OpaqueBackgroundFillsTheCellAndOutputRepeats) {
-    auto draw = [](std::vector<uint8_t>& out) {
-        RasterCanvas c(60, 20, 24);
+    // Returns whether the canvas has a free column and row past the cell's right and bottom edges;
+    // without them the pixel loop never looks beyond those edges.
+    auto draw = [](int width, int height, std::vector<uint8_t>& out) {
+        RasterCanvas c(width, height, 24);
         // Blue behind yellow leaves no pixel of the cell at 0, so "not 0" marks exactly the filled
         // rectangle.
         RSdc_set_background(c.dc, 1, RS_RGB(0, 0, 255));
         RSdc_set_text_colour(c.dc, RS_RGB(255, 255, 0));
         RSdc_text_out(c.dc, 2, 1, "Keltrova", 8);
         int w = 0, h = 0;
-        RSdc_text_extent(c.dc, "Keltrova", 8, &w, &h);
+        EXPECT_EQ(RSdc_text_extent(c.dc, "Keltrova", 8, &w, &h), 1);
         for (int y = 0; y < c.height(); ++y)
             for (int x = 0; x < c.width(); ++x) {
                 const bool in = x >= 2 && x < 2 + w && y >= 1 && y < 1 + h;
                 EXPECT_EQ(c.at(x, y) != 0, in) << x << "," << y;
             }
-        // Copies all 20 rows before the canvas frees its bits at the end of the lambda.
-        out.assign(RSbitmap_bits(c.bitmap), RSbitmap_bits(c.bitmap) + 20 * RSbitmap_row_bytes(c.bitmap));
+        // Copies every row before the canvas frees its bits at the end of the lambda.
+        out.assign(RSbitmap_bits(c.bitmap),
+                   RSbitmap_bits(c.bitmap) + c.height() * RSbitmap_row_bytes(c.bitmap));
+        return 2 + w < c.width() && 1 + h < c.height();
     };
     std::vector<uint8_t> a, b;
-    draw(a);
-    draw(b);
+    // Depending on the font, the small canvas may cut the cell off at its right edge.
+    draw(60, 20, a);
+    draw(60, 20, b);
+    EXPECT_EQ(a, b);
+    // The large one has to show all four edges of the cell.
+    EXPECT_TRUE(draw(100, 30, a));
+    EXPECT_TRUE(draw(100, 30, b));
     EXPECT_EQ(a, b);
 }
 
